The command-line tests leave gaps around the file actions (-encrypt, -decrypt, -check, -upgrade). The plain switch-and-name cases would still pass if the parser invented an action. Several mixes are unpinned: names or -p before an action, an action switch left without a file at the end, repeated switches, "--" or an unknown switch among the files, -Embedding with an action, and non-UTF-8 names given to an action. Please cover these. When action lists differ, the failure message should also show them readably, as switches and file names, so a regression can be understood from the output.

The parser returns three things in CommandLineInfo: a shell command, one file name, and the list of files that the action switches name. The loop over the plain switches and names compares info.command and info.fileName and stops there. If ParseStartupCommandLine started to put an entry into actions for a parameter such as -p, that loop would not notice. The header says that actions holds what the action switches name, so for a command line without such a switch the list has to be empty, and the loop can require that for each of its cases.

The second weakness is in what a failure says. EXPECT_EQ(info.actions, c.actions) compares two vectors of ActionFile, a struct with an operator== but no printer that googletest knows. For such a type googletest falls back to dumping the object's bytes. The streamed text shown gives the parameters that were parsed, but not what came out of them, so whoever reads the failure has to decode bytes or rerun the case under a debugger.

The parameters already have a readable form through Shown, so I give the actions one in the same style, as an overload. Each entry becomes the switch and its file in brackets, and the file is left out when its name is empty. The list for -encrypt /x/a followed by a bare -check reads "[-encrypt /x/a][-check]". I write the switch names out in a switch statement over FileAction without a default, so a compiler with the usual warnings can point at an action that is added later and has no text here.

The alternative is a PrintTo function that googletest picks up by itself. Argument-dependent lookup would search the quorvane namespace for it, not the unnamed namespace where these helpers live, so the function would have to leave that namespace. An overload of Shown streamed into the message stays local to the tests and matches how the parameters are traced, so I prefer it. The byte dump still appears in the failure, but the readable text stands beside it.

With the helper in place, the action table needs the mixes that its rules imply but do not pin. The case with /x/first before -encrypt has a single leading name. I add one with /x/first and /x/second: the header says that fileName is the first parameter that is no switch, and that an action takes what comes after it, so the file name is /x/first, the only action is Encrypt on /x/a, and /x/second goes nowhere. A parser that swept leftover names into the action would fail here. A neighbouring case puts -p in front, where the command must be FilePrint with /x/first while the action keeps /x/a.

Order deserves its own case, because the header promises that the actions run one after the other in the order given. The existing pair of -check then -upgrade follows the order of the enumerators, so a parser that sorted or grouped by kind would still pass it. For -upgrade /x/a.crp -decrypt /x/b.crp -upgrade /x/c.crp the expected list is Upgrade, Decrypt, Upgrade, each with its own file. Sorting would put Decrypt first, and grouping would place the two Upgrade entries side by side, so either mistake shows.

A switch without a file is pinned when it stands alone and when another action switch follows it directly. The remaining position is the end of the line after an earlier action that did have a file. For -check /x/a.crp -upgrade the result is Check with /x/a.crp and then Upgrade with an empty name. This catches a parser that decides whether a switch stands alone by asking whether any action has been recorded at all, instead of asking about the last switch.

The "--" rule has two sides. It does not end an action's files, so -encrypt /x/a -- /x/b still yields two Encrypt entries, and -encrypt -- with nothing after it is still a switch that no file follows. It does end the switches, so -- -encrypt /x/a gives the file name -encrypt and no actions at all. An unknown switch such as -x before the file is ignored and leaves Encrypt on /x/a. A lone "-" is a name by the parser's rules, so after -encrypt it becomes that action's file.

-Embedding with an action belongs next to the -Unregister case. The command and the actions are separate fields, so -Embedding -encrypt /x/a should report FileNothing together with Encrypt on /x/a.

The byte test checks a name that is not valid UTF-8 only through fileName. The header makes the same promise for ActionFile::fileName, so I parse -encrypt with the same latin1 name and then, after "--", a second name that starts with "-" and holds the byte 0xe9. I assert the size first with ASSERT_EQ, because indexing a list that came out too short would be undefined behaviour instead of a clean failure, and that message uses the readable form too.

The parser itself is not touched, and the existing comparisons keep their expected values. The new expectations rest on the rules written in the header and on the neighbouring cases, not on a reading of the parser's implementation, so they still have to be confirmed by building and running the tests.

@@ -11,6 +11,32 @@
 std::string Shown(const std::vector<std::string>& parameters) {
   std::string shown;
   for (const auto& p : parameters) shown += "[" + p + "]";
+  return shown;
+}
+
+// The actions as a trace shows them: "[-encrypt /x/a][-check]".
+std::string Shown(const std::vector<CommandLineInfo::ActionFile>& actions) {
+  using Action = CommandLineInfo::FileAction;
+  std::string shown;
+  for (const auto& a : actions) {
+    shown += "[";
+    switch (a.action) {
+      case Action::Encrypt:
+        shown += "-encrypt";
+        break;
+      case Action::Decrypt:
+        shown += "-decrypt";
+        break;
+      case Action::Check:
+        shown += "-check";
+        break;
+      case Action::Upgrade:
+        shown += "-upgrade";
+        break;
+    }
+    if (!a.fileName.empty()) shown += " " + a.fileName;
+    shown += "]";
+  }
   return shown;
 }
 
@@ -44,6 +70,7 @@
     const CommandLineInfo info = ParseStartupCommandLine(c.parameters);
     EXPECT_EQ(info.command, c.command) << shown;
     EXPECT_EQ(info.fileName, c.fileName) << shown;
+    EXPECT_TRUE(info.actions.empty()) << shown << " gives " << Shown(info.actions);
   }
 }
 
@@ -64,6 +91,20 @@
        "",
        {{Action::Check, "/x/a.crp"}, {Action::Upgrade, "/x/b.crp"}}},
       {{"/x/first", "-encrypt", "/x/a"}, "/x/first", {{Action::Encrypt, "/x/a"}}},
+      {{"/x/first", "/x/second", "-encrypt", "/x/a"}, "/x/first", {{Action::Encrypt, "/x/a"}}},
+      {{"-p", "/x/first", "-encrypt", "/x/a"},
+       "/x/first",
+       {{Action::Encrypt, "/x/a"}},
+       Shell::FilePrint},
+      // In the order given: neither sorted nor grouped by the switch.
+      {{"-upgrade", "/x/a.crp", "-decrypt", "/x/b.crp", "-upgrade", "/x/c.crp"},
+       "",
+       {{Action::Upgrade, "/x/a.crp"},
+        {Action::Decrypt, "/x/b.crp"},
+        {Action::Upgrade, "/x/c.crp"}}},
+      {{"-check", "/x/a.crp", "-upgrade"},
+       "",
+       {{Action::Check, "/x/a.crp"}, {Action::Upgrade, ""}}},
       {{"-encrypt"}, "", {{Action::Encrypt, ""}}},
       {{"-upgrade", "-check", "/x/a.crp"},
        "",
@@ -75,6 +116,15 @@
       {{"-encrypt", "--", "-decrypt", "-x"},
        "",
        {{Action::Encrypt, "-decrypt"}, {Action::Encrypt, "-x"}}},
+      {{"-encrypt", "/x/a", "--", "/x/b"},
+       "",
+       {{Action::Encrypt, "/x/a"}, {Action::Encrypt, "/x/b"}}},
+      {{"-encrypt", "--"}, "", {{Action::Encrypt, ""}}},
+      // After "--" an action switch is a name like any other.
+      {{"--", "-encrypt", "/x/a"}, "-encrypt", {}},
+      {{"-encrypt", "-x", "/x/a"}, "", {{Action::Encrypt, "/x/a"}}},
+      {{"-encrypt", "-"}, "", {{Action::Encrypt, "-"}}},
+      {{"-Embedding", "-encrypt", "/x/a"}, "", {{Action::Encrypt, "/x/a"}}, Shell::FileNothing},
       {{"-Unregister", "-encrypt", "/x/a"}, "", {{Action::Encrypt, "/x/a"}}, Shell::AppUnregister},
       // Compared exactly, as the other switches.
       {{"-Encrypt", "/x/a"}, "/x/a", {}},
@@ -84,7 +134,8 @@
     const std::string shown = Shown(c.parameters);
     const CommandLineInfo info = ParseStartupCommandLine(c.parameters);
     EXPECT_EQ(info.fileName, c.fileName) << shown;
-    EXPECT_EQ(info.actions, c.actions) << shown;
+    EXPECT_EQ(info.actions, c.actions)
+        << shown << " gives " << Shown(info.actions) << ", expected " << Shown(c.actions);
     EXPECT_EQ(info.command, c.command) << shown;
   }
 }
@@ -92,6 +143,12 @@
 TEST(CommandLineTest, NamesAreKeptAsTheirBytes) {
   const std::string latin1 = "/tmp/caf\xe9.txt";  // not valid UTF-8
   EXPECT_EQ(ParseStartupCommandLine({latin1}).fileName, latin1);
+
+  // The files of an action as well, before and after "--".
+  const CommandLineInfo info = ParseStartupCommandLine({"-encrypt", latin1, "--", "-\xe9"});
+  ASSERT_EQ(info.actions.size(), 2u) << Shown(info.actions);
+  EXPECT_EQ(info.actions[0].fileName, latin1);
+  EXPECT_EQ(info.actions[1].fileName, "-\xe9");
 }
 
 }  // namespace
